The frame limit tests repeat work that has nothing to do with the limit under test. Each of the eleven cases first converts the avi fixture without a limit and probes the result, yet there are only two different codings, copied and encoded. Cut this repeated work so that the suite takes less time, also when every case runs in its own process. Every limit and every check must stay, and a failure must still name its limit. One test per coding is acceptable, although a single limit can then no longer be selected by test name.

Each frame limit case does two conversions. The test body runs the job `whole` into `whole.mkv` with no settings, then the job `limited` with the case's option, and then probes both files. Only the second conversion depends on `Option` and `Limit`. The first depends only on whether the streams are copied or encoded, which is the `Copy` flag of the case.

The table has eleven cases, six with `Copy` true and five with it false. One pass over it therefore makes 22 conversions and 22 probes. Eleven of those conversions are the run without a limit, and only two of these eleven differ from each other. The other nine convert the same input with the same settings to get a packet count and an end time that an earlier case already had.

This is the expensive part of the test. The comparisons at the end are a few integer and floating-point checks, while each conversion opens the fixture, runs a whole job and writes a file, and each probe reads a file back with ffprobe. Tuning the checks would gain nothing that matters, so the useful step is to stop repeating the reference conversion and its probe.

The obvious way is to keep the eleven cases and store the reference probe in a static member or in suite set-up. I reject that because the suites run each case in its own process. A value held in memory would then be rebuilt for every case, and the saving would appear only when somebody runs the whole binary by hand.

Keeping the reference file on disk, the way the shared fixtures are kept, would work across processes, but it is wrong here. The fixtures come from the ffmpeg program, whereas this reference comes from the engine under test. A file left over from an earlier build would be compared with the output of a newer engine, and the test could then pass or fail for the wrong reason. The reference has to be made by the same binary that makes the limited runs.

So I group the table by coding. `TFrameLimit` holds what belongs to one limit: its name, the option and the value. `TFrameLimitCase` keeps `Name` and `Copy` and gains the list `Limits`. There are then two parameters, `Copied` with six limits and `Encoded` with five. The test converts once without a limit, probes the result once and goes through the list. This gives 2 + 11 = 13 conversions and as many probes, however the cases are spread over processes.

`Convert` has no argument for the coding, so it presumably reads it from the test parameter. That keeps working as it is, because `Copy` remains a member of the parameter type and means the same thing. The `PrintTo` that follows the structure also needs no change, since it takes a `TFrameLimitCase`, which still has a name.

The checks of one limit move into a member function, `CheckLimit`, instead of staying inside the loop. The reason is how the ASSERT macros behave: a fatal failure returns from the function that contains it. Inside the loop, a limited run that does not finish would end the test and hide every limit after it. Inside `CheckLimit` it abandons only that limit, and the loop goes on with the next one. That is closest to today's behaviour, where separate cases do not stop each other.

Diagnostics need care, because the limit's name is no longer part of the test name. `SCOPED_TRACE(limit.Name)` around each call puts it into every failure message. A fault in what is now `NoSoundCopied` is then reported under the parameter `Copied` with the trace `NoSound`, so both facts are still there. What does go away is choosing one limit with a test filter. Somebody who wants that has to pick the coding and read the trace.

Each limited run writes to a file named after its limit, where today every case writes `limited.mkv`. All runs of one coding now share one temporary folder, and reusing one name would make the later runs depend on how the engine treats an output that already exists. That is a different behaviour from the one under test. Within each list the names are distinct, and none of them is `whole`, so no two runs meet in the same file. The progress list `shown` is local to `CheckLimit`, so it starts empty for each limit.

Take `TenPicturesCopied`. Today it converts the fixture whole, converts it again with `vframes` set to 10, probes both files, and expects 10 packets in the video stream and the full packet count in the audio stream. Afterwards, the entry `TenPictures` under `Copied` makes only the limited conversion and one probe, and compares its audio stream with the probe passed in as `All`. The expected numbers are the same, and so is the progress check, which still applies because the limit is above 0 and still requires a time more than 1000 ms past the end of the cut stream.

Take `NegativeSoundLimitEncoded` as the other kind of example. With `aframes` at -1, the expected count is `std::max(-1, 0)`, which is 0, and the video stream has to match the whole encoded run. Under the new table the limit is the second entry of `Encoded`, the expectation is still 0, and the video stream is compared with a reference encoded the same way. The progress check is skipped before and after, because it requires a limit above 0.

Since one probe now serves up to six limits, I check it once before the loop with `ASSERT_TRUE(all.Ok)`. At present the test checks `Ok` for the limited file only and indexes into the streams of `all` without looking. An unreadable reference would now spoil a whole group, so it should stop the test with a clear failure. This cannot break a run that passes today, because the existing comparisons already need the streams of that probe.

There is a price. The `Copied` test makes seven conversions in sequence where a single case makes two today, so the longest single test grows, and a crash in one limit takes the rest of its group with it. The fixture is only 3 s of small video, so I expect this to be acceptable, but any time limit per test in the build still has to be checked. What the tests pin down stays complete: all eleven pairs of option and value remain in the table, and every existing expectation is still evaluated for each of them.

@@ -231,11 +231,19 @@
 
 // A frame limit ends its own stream alone: the other stream goes on whole, and the run ends once every
 // stream is done. A limit of 0 or below lets no frame of its kind through.
+struct TFrameLimit {
+    const char* Name;
+    const char* Option; // "vframes" or "aframes"
+    int Limit;
+};
+
+// One coding of the streams and the limits tried with it. The run without a limit, which every limited
+// run is held against, depends on the coding alone: the limits share one, made by the same process, as
+// each case may run in a process of its own.
 struct TFrameLimitCase {
     const char* Name;
     bool Copy;
-    const char* Option; // "vframes" or "aframes"
-    int Limit;
+    std::vector<TFrameLimit> Limits;
 };
 
 void PrintTo(const TFrameLimitCase& C, std::ostream* Os) {
@@ -244,6 +252,9 @@
 
 class FrameLimit : public TQuietTable<TFrameLimitCase> {
   protected:
+    // Makes one limited run and holds it against All, the probe of the run without a limit. A fatal
+    // failure ends the check of this limit only.
+    void CheckLimit(const TFrameLimit& Limit, const TProbe& All);
     // The avi fixture into Output, copied or encoded (MPEG-4 and MP2); Settings after the input.
     void Convert(TTestJob& Job, const std::string& Output,
                  const std::function<void(TCustomFFmpeg&)>& Settings) {
@@ -257,15 +268,13 @@
     TTempDir Dir;
 };
 
-TEST_P(FrameLimit, EndsItsStreamAloneAndTheOtherGoesOnWhole) {
-    const TFrameLimitCase& c = GetParam();
-    TTestJob whole;
-    Convert(whole, Dir.File("whole.mkv"), nullptr);
-    ASSERT_TRUE(whole.E().Finished()) << whole.E().ExceptionMessage();
+void FrameLimit::CheckLimit(const TFrameLimit& Limit, const TProbe& All) {
+    // A file of its own for each limit: the runs of one coding share the folder.
+    const std::string out = Dir.File(std::string(Limit.Name) + ".mkv");
     TTestJob limited;
     std::vector<int> shown; // the output time of each progress event, in milliseconds
-    Convert(limited, Dir.File("limited.mkv"), [&](TCustomFFmpeg& E) {
-        E.ParseOption(c.Option, IntToStr(c.Limit));
+    Convert(limited, out, [&](TCustomFFmpeg& E) {
+        E.ParseOption(Limit.Option, IntToStr(Limit.Limit));
         E.ProgressInterval = 0;
         E.OnProgress = [&](TCustomFFmpeg*, int, int, int Duration, float, float, int64_t, int) {
             shown.push_back(Duration);
@@ -273,35 +282,51 @@
     });
     ASSERT_TRUE(limited.E().Finished()) << limited.E().ExceptionMessage();
 
-    const TProbe all = ProbeMedia(Dir.File("whole.mkv")), p = ProbeMedia(Dir.File("limited.mkv"));
+    const TProbe p = ProbeMedia(out);
     ASSERT_TRUE(p.Ok);
     ASSERT_EQ(p.Streams.size(), 2u);
-    const std::string kind = c.Option[0] == 'v' ? "video" : "audio",
+    const std::string kind = Limit.Option[0] == 'v' ? "video" : "audio",
                       other = kind == "video" ? "audio" : "video";
     const TProbedStream& cut = p.Streams[static_cast<size_t>(p.StreamOfType(kind))];
     const TProbedStream& rest = p.Streams[static_cast<size_t>(p.StreamOfType(other))];
-    EXPECT_EQ(cut.Packets, std::max(c.Limit, 0));
-    EXPECT_EQ(rest.Packets, all.Streams[static_cast<size_t>(all.StreamOfType(other))].Packets);
-    EXPECT_NEAR(rest.End, all.Streams[static_cast<size_t>(all.StreamOfType(other))].End, rest.LongestPacket);
+    const TProbedStream& full = All.Streams[static_cast<size_t>(All.StreamOfType(other))];
+    EXPECT_EQ(cut.Packets, std::max(Limit.Limit, 0));
+    EXPECT_EQ(rest.Packets, full.Packets);
+    EXPECT_NEAR(rest.End, full.End, rest.LongestPacket);
     // Until the end the progress follows the stream that goes on, not the one that ended.
-    if (c.Limit > 0 && shown.size() > 1) {
+    if (Limit.Limit > 0 && shown.size() > 1) {
         EXPECT_GT(*std::max_element(shown.begin(), shown.end() - 1), static_cast<int>(cut.End * 1000) + 1000);
     }
 }
 
+TEST_P(FrameLimit, EndsItsStreamAloneAndTheOtherGoesOnWhole) {
+    TTestJob whole;
+    Convert(whole, Dir.File("whole.mkv"), nullptr);
+    ASSERT_TRUE(whole.E().Finished()) << whole.E().ExceptionMessage();
+    const TProbe all = ProbeMedia(Dir.File("whole.mkv"));
+    ASSERT_TRUE(all.Ok);
+    for (const TFrameLimit& limit : GetParam().Limits) {
+        SCOPED_TRACE(limit.Name);
+        CheckLimit(limit, all);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, FrameLimit,
-                         ::testing::Values(TFrameLimitCase{"NoSoundCopied", true, "aframes", 0},
-                                           TFrameLimitCase{"NegativeSoundLimitCopied", true, "aframes", -1},
-                                           TFrameLimitCase{"NoPictureCopied", true, "vframes", 0},
-                                           TFrameLimitCase{"NegativePictureLimitCopied", true, "vframes", -1},
-                                           TFrameLimitCase{"TenPicturesCopied", true, "vframes", 10},
-                                           TFrameLimitCase{"TenSoundFramesCopied", true, "aframes", 10},
-                                           TFrameLimitCase{"NoSoundEncoded", false, "aframes", 0},
-                                           TFrameLimitCase{"NegativeSoundLimitEncoded", false, "aframes", -1},
-                                           TFrameLimitCase{"NoPictureEncoded", false, "vframes", 0},
-                                           TFrameLimitCase{"NegativePictureLimitEncoded", false, "vframes",
-                                                           -1},
-                                           TFrameLimitCase{"TenPicturesEncoded", false, "vframes", 10}),
+                         ::testing::Values(TFrameLimitCase{"Copied",
+                                                           true,
+                                                           {{"NoSound", "aframes", 0},
+                                                            {"NegativeSoundLimit", "aframes", -1},
+                                                            {"NoPicture", "vframes", 0},
+                                                            {"NegativePictureLimit", "vframes", -1},
+                                                            {"TenPictures", "vframes", 10},
+                                                            {"TenSoundFrames", "aframes", 10}}},
+                                           TFrameLimitCase{"Encoded",
+                                                           false,
+                                                           {{"NoSound", "aframes", 0},
+                                                            {"NegativeSoundLimit", "aframes", -1},
+                                                            {"NoPicture", "vframes", 0},
+                                                            {"NegativePictureLimit", "vframes", -1},
+                                                            {"TenPictures", "vframes", 10}}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A run that was not stopped and wrote no packet made no file a reader opens: the job fails, naming
